Taking a booking should be dated by a single moment. Today the arrival check, the date inside the booking number and the record's `dateline` each read the clock separately, so a booking taken across Beijing midnight can be checked against one day and numbered with the next. The service and test-drive paths also spell out the same record twice, and the arrival date is parsed a second time on trust that it was checked earlier. Rework how bookings are taken so that these agree by construction. Refusals and their order, numbering, confirmations and record fields must stay as they are.

Taking a booking has three jobs: turn the form down or accept it, give it a number, and keep a record for the listing. `bookService` and `bookTry` each do all three inline, with help from `contactProblem`, `arrivalSeconds` and `bookingNumber`. The results are right in ordinary use. The weakness is that these helpers share facts only by calling for them again, and that the two functions repeat each other where they should agree.

The clock is the clearest case. `contactProblem` compares the arrival day with `todayInBeijing()`, which calls `reply::nowSeconds()`. `bookingNumber` calls it again for the date in the number, and the record calls it a third time for `dateline`. Nothing ties these three reads together. If the second changes to a new Beijing day between them, one booking carries two different ideas of today.

Small epoch values show it. Suppose the check runs at second 57599 and `arrivaltime` is "1970-1-1". With the offset of 28800 added, that is 86399, so the Beijing day is 0 and the arrival is accepted as today. If the clock has moved to 57600 when `bookingNumber` runs, the shifted time is 86400 and the number becomes WX19700102001, with a `dateline` of 57600. The booking was accepted for the first of January and is numbered on the second.

With one reading taken at the start, the same request gives day 0 in the check, the number WX19700101001 and a `dateline` of 57599. The arrival stays 0 - 28800 + 32400, which is 3600, under both versions. The window is narrow, but demo data that contradicts itself once in a while is hard to explain afterwards, and the remedy costs nothing at run time.

The second weakness is the arrival date. `contactProblem` parses it, compares it and throws the day away. `arrivalSeconds` then parses the same text again and dereferences the optional unchecked, and its comment has to warn that it may be called only after the other function has passed the body. A rule that lives in a comment is easily broken by the next person who adds a path. I prefer that the check hands back what it has read, so that an arrival time can only be had from a form that has passed.

So I replace the pair with `readVisit`, which returns either a `Visit`, holding the arrival in epoch seconds and the remark, or the text of the refusal. A small template, `Checked`, carries the two outcomes: an optional value and a `problem` pointer that is set when the value is missing. A `std::variant` would also do, but the callers would need `std::get_if` at each step, while an optional reads like the rest of the code here.

On top of `readVisit` I put one reader for each form. `readServiceForm` and `readTryForm` return a `Booking`: the name of the place, the name of the car, the `Visit`, and `work` for the value of `bespokecon`, which a test drive leaves empty. They take the `FixtureStore` by const reference and read a fixture only when its check is reached, as the present functions do. They can be free functions in the anonymous namespace, so the class declaration does not have to change.

The order of the checks matters, because the first problem found is the one the member sees. The service form checks the contact fields first, then the car, the station and the kind of service. The test-drive form checks the dealer and the series before the contact fields. An empty service form is therefore refused with `kNoName`, and an empty test-drive form with `kNoDealer`. It is tempting to unify the order while both are being reworked, but that would change replies, so each reader keeps its own sequence.

The third weakness is the duplicated record. Both functions list the same ten fields, and the only differences are which two name fields are filled and that a service booking also has `bespokecon`. I describe each kind of booking in a `BookingKind` constant: the list it is kept under, the number's prefix, who will telephone, and the field names for the place and the car. `bookingRecord` then writes the shared fields once, with the four name fields empty, and fills the two that the kind names.

Field order needs some care, since `Json` is an ordered type and the reply shows the order in which keys were inserted. Creating `servicename`, `dealername`, `mycar` and `trycar` as empty texts in their present positions, and assigning to two of them afterwards, leaves the positions alone. `bespokecon` is added after `remark`, where it stands today. A record for the car text "Panda##12" still has "Panda" in `mycar` and `carname`, and "Panda##" is still refused with `kNoCar`.

The serial must not be touched by a refused form, as the comment on `bookService` promises. Both member functions therefore return the refusal before they evaluate `++bookingSerial_` or index `bookings_[member]`, so a refused form also creates no empty list for the member. The two kinds go on sharing the one serial: a service booking numbered 001 is followed by a test drive numbered 002. The remainder that keeps the serial at three digits stays as it is.

I considered a smaller remedy: pass `now` to the three places that need it and leave everything else alone. That cures the midnight case, but the double parse and the duplicated record remain, and those are where the next mismatch would come from. In the other direction, one function for both kinds with branches inside would be shorter still, yet it would hide the different order of checks behind conditions. Two readers and one shared `enterBooking` keep apart what really differs.

Locking does not change. `answerBookings` takes `mutex_` before it calls either function, and the new helpers do not lock; `enterBooking` receives the member's list by reference and is called only while the lock is held. The listing call there now takes the list names from the `BookingKind` constants, so a booking is stored and looked up under the same key. The keys keep their values, "service" and "try", which matters because `listBookings` receives that key as its `kind`.

Tests should pin the replies and not the helpers. For each kind, one accepted form should be compared with its listed record, including the order of the fields and the presence or absence of `bespokecon`. The Beijing date of that record's `dateline` should equal the date inside `servicenum`. Further cases should cover an empty form of each kind, a refused form followed by an accepted one to show that no serial is lost, and an arrival today. The midnight case itself probably needs a clock that a test can set, so the single reading has to hold by construction.

@@ -1,16 +1,17 @@
 /*
  * Takes service and test-drive bookings, lists them, and serves the lookup pages of the violation
  * cities. A booking request goes from answerBookings, which holds mutex_, to bookService or
- * bookTry; these check the form, look up names in fixtures and append a record to bookings_ under
- * the member and kind. listBookings joins those records with the fixture's earlier ones. Dates are
- * counted as whole Beijing days, while stored times are epoch seconds. The violation pages use
- * fixtures alone and need no lock.
+ * bookTry; these read the clock once, have the form checked and read into a Booking, with names
+ * looked up in fixtures, and enter its record in bookings_ under the member and kind. listBookings
+ * joins those records with the fixture's earlier ones. Dates are counted as whole Beijing days,
+ * while stored times are epoch seconds. The violation pages use fixtures alone and need no lock.
  */
 #include "ClubServices.h"
 
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "ReplyTools.h"
 
@@ -26,6 +27,18 @@
 // bespokecon is accepted from 0 up to kKinds - 1, that is 0 to 4.
 constexpr int kKinds = 5;  // the kinds of service a maintenance booking may ask for
 constexpr const char* kNewStatus = "待确认";
+
+// What sets the two kinds of booking apart once their forms are read.
+struct BookingKind {
+  const char* list;        // the key of the member's list in bookings_
+  const char* prefix;      // the letters a booking number starts with
+  const char* whom;        // who telephones the member to confirm
+  const char* placeField;  // the record's field for the station's or dealer's name
+  const char* carField;    // the record's field for the car, beside carname
+};
+
+constexpr BookingKind kService{"service", "WX", "服务站", "servicename", "mycar"};
+constexpr BookingKind kTry{"try", "SJ", "经销商", "dealername", "trycar"};
 
 constexpr const char* kNoName = "请填写联系人姓名";
 constexpr const char* kBadPhone = "请填写正确的手机号码";
@@ -38,6 +51,27 @@
 constexpr const char* kNoKind = "请选择服务类型";
 constexpr const char* kNoDealer = "请选择预约经销商";
 constexpr const char* kNoSeries = "请选择意向车型";
+
+// The outcome of checking a form: what was read from it, or else the refusal's text.
+template <typename T>
+struct Checked {
+  std::optional<T> value;
+  const char* problem = nullptr;  // set when there is no value
+};
+
+// What both kinds of form say about the visit itself.
+struct Visit {
+  long long arrival;  // epoch seconds
+  std::string remark;
+};
+
+// An accepted form of either kind, its ids already turned into names.
+struct Booking {
+  std::string place;  // the service station or the dealer
+  std::string car;    // the member's car, or the series to be driven
+  Visit visit;
+  std::optional<int> work;  // bespokecon, which a test drive does not have
+};
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 long long daysFromCivil(int y, unsigned m, unsigned d) {
@@ -71,9 +105,9 @@
   return day;
 }
 
-// On the same day scale as dayOf, so the two compare directly. The offset goes in before the
-// division: at 20:00 UTC it is already the next day in Beijing.
-long long todayInBeijing() { return (reply::nowSeconds() + kBeijingOffset) / kDaySeconds; }
+// The Beijing day of an epoch time, on the same day scale as dayOf, so the two compare directly.
+// The offset goes in before the division: at 20:00 UTC it is already the next day in Beijing.
+long long beijingDay(long long seconds) { return (seconds + kBeijingOffset) / kDaySeconds; }
 
 bool isMobile(const std::string& phone) {
   if (phone.size() != 11 || phone[0] != '1') return false;
@@ -115,32 +149,59 @@
   return std::nullopt;
 }
 
-// The checks both kinds of booking share; the refusal's text, or nothing.
-std::optional<std::string> contactProblem(const Json& body) {
+// Checks and reads the fields both kinds of form share. `now` is the moment of the booking, which
+// decides what counts as today.
+Checked<Visit> readVisit(const Json& body, long long now) {
   // The first problem found is the one reported, in the order name, phone, email, date.
-  if (reply::text(body, "name").empty()) return std::string(kNoName);
-  if (!isMobile(reply::text(body, "phone"))) return std::string(kBadPhone);
-  if (!isEmail(reply::text(body, "email"))) return std::string(kBadEmail);
+  if (reply::text(body, "name").empty()) return {std::nullopt, kNoName};
+  if (!isMobile(reply::text(body, "phone"))) return {std::nullopt, kBadPhone};
+  if (!isEmail(reply::text(body, "email"))) return {std::nullopt, kBadEmail};
   const std::string date = reply::text(body, "arrivaltime");
-  if (date.empty()) return std::string(kNoDate);
+  if (date.empty()) return {std::nullopt, kNoDate};
   const auto day = dayOf(date);
-  if (!day) return std::string(kNoDate);
+  if (!day) return {std::nullopt, kNoDate};
   // An arrival today is still accepted, whatever the hour.
-  if (*day < todayInBeijing()) return std::string(kBadDate);
-  return std::nullopt;
-}
-
-// Call only after contactProblem has passed the body, since the day is dereferenced unchecked. Day
-// 1 gives 86400 - 28800 + 32400 = 90000, which is 01:00 UTC and nine o'clock in Beijing.
-long long arrivalSeconds(const Json& body) {
-  return *dayOf(reply::text(body, "arrivaltime")) * kDaySeconds - kBeijingOffset + kArrivalHour;
-}
-
-// "WX20261228001": the kind's letters, the Beijing date and the run's serial.
-std::string bookingNumber(const char* prefix, int serial) {
+  if (*day < beijingDay(now)) return {std::nullopt, kBadDate};
+  // Day 1 gives 86400 - 28800 + 32400 = 90000, which is 01:00 UTC and nine o'clock in Beijing.
+  const long long arrival = *day * kDaySeconds - kBeijingOffset + kArrivalHour;
+  return {Visit{arrival, reply::text(body, "bespokeremark")}, nullptr};
+}
+
+// A maintenance form: the contact fields are checked first, then the car, the station and the
+// kind of service.
+Checked<Booking> readServiceForm(const FixtureStore& fixtures, const Json& body, long long now) {
+  const auto visit = readVisit(body, now);
+  if (!visit.value) return {std::nullopt, visit.problem};
+  const std::string car = reply::text(body, "mycar");
+  const auto split = car.find("##");
+  // mycar needs text on both sides of "##". "Panda##12" splits at 5 and passes, as 7 < 9;
+  // "Panda##" has size 7 and is refused. The part before the mark becomes the car's name.
+  if (split == std::string::npos || split == 0 || split + 2 >= car.size()) return {std::nullopt, kNoCar};
+  const auto station = recordOf(fixtures.action("general", "getservicestation"), "serviceid",
+                                reply::intOf(body, "dealer_id"));
+  if (!station) return {std::nullopt, kNoStation};
+  const auto work = reply::intOf(body, "bespokecon");
+  if (!work || *work < 0 || *work >= kKinds) return {std::nullopt, kNoKind};
+  return {Booking{reply::text(*station, "servicename"), car.substr(0, split), *visit.value, work}, nullptr};
+}
+
+// A test-drive form: the dealer and the series are checked before the contact fields, so an empty
+// form is first asked for a dealer.
+Checked<Booking> readTryForm(const FixtureStore& fixtures, const Json& body, long long now) {
+  const auto dealer = recordOf(fixtures.action("general", "gettrydealer"), "dealerid", reply::intOf(body, "dealer_id"));
+  if (!dealer) return {std::nullopt, kNoDealer};
+  const auto series = seriesName(fixtures.action("general", "series"), reply::text(body, "carseries"));
+  if (!series) return {std::nullopt, kNoSeries};
+  const auto visit = readVisit(body, now);
+  if (!visit.value) return {std::nullopt, visit.problem};
+  return {Booking{reply::text(*dealer, "dealername"), *series, *visit.value, std::nullopt}, nullptr};
+}
+
+// "WX20261228001": the kind's letters, the Beijing date of `now` and the run's serial.
+std::string bookingNumber(const char* prefix, int serial, long long now) {
   // The time is shifted first and then split as UTC, so the parts read as Beijing's date whatever
   // time zone the machine has.
-  const std::time_t beijing = std::time_t(reply::nowSeconds() + kBeijingOffset);
+  const std::time_t beijing = std::time_t(now + kBeijingOffset);
   std::tm parts{};
   // gmtime_r fills the caller's own struct; std::gmtime may share one buffer between the worker
   // threads.
@@ -159,6 +220,35 @@
   text += whom;
   text += "将尽快与您电话确认。";
   return text;
+}
+
+// The record a listing shows. Both kinds carry the same name fields, with those of the other kind
+// left empty, and carname is filled in both.
+Json bookingRecord(const BookingKind& kind, const Booking& booking, const std::string& number, long long now) {
+  Json record{{"servicenum", number},
+              {"servicename", ""},
+              {"dealername", ""},
+              {"mycar", ""},
+              {"trycar", ""},
+              {"carname", booking.car},
+              {"dateline", now},
+              {"arrivaltime", booking.visit.arrival},
+              {"status", kNewStatus},
+              {"remark", booking.visit.remark}};
+  // These keys exist already, so filling them in leaves the order of the fields as it is.
+  record[kind.placeField] = booking.place;
+  record[kind.carField] = booking.car;
+  if (booking.work) record["bespokecon"] = *booking.work;
+  return record;
+}
+
+// Enters an accepted booking in `made`, the member's list of its kind, and words the reply.
+// Appending keeps the list oldest first, which listBookings relies on.
+Json enterBooking(const BookingKind& kind, const Booking& booking, int serial, long long now,
+                  std::vector<Json>& made) {
+  const std::string number = bookingNumber(kind.prefix, serial, now);
+  made.push_back(bookingRecord(kind, booking, number, now));
+  return Json{{"return", confirmation(number, kind.whom)}};
 }
 
 }  // namespace
@@ -178,64 +268,27 @@
   if (action == "bespeak/booktry") return bookTry(body, member);
   // The check at the top leaves just the two listing actions here, so whatever is not
   // mybookservice is mybooktry.
-  return listBookings(action == "bespeak/mybookservice" ? "service" : "try", member);
+  return listBookings(action == "bespeak/mybookservice" ? kService.list : kTry.list, member);
 }
 
 // All refusals come before the serial is raised, so a rejected form uses up no booking number and
 // leaves no record.
 ClubServices::Json ClubServices::bookService(const Json& body, const std::string& member) {
-  if (auto problem = contactProblem(body)) return reply::refusal(*problem);
-  const std::string car = reply::text(body, "mycar");
-  const auto split = car.find("##");
-  // mycar needs text on both sides of "##". "Panda##12" splits at 5 and passes, as 7 < 9;
-  // "Panda##" has size 7 and is refused. The part before the mark becomes the car's name.
-  if (split == std::string::npos || split == 0 || split + 2 >= car.size()) return reply::refusal(kNoCar);
-  const auto station = recordOf(fixtures_.action("general", "getservicestation"), "serviceid",
-                                reply::intOf(body, "dealer_id"));
-  if (!station) return reply::refusal(kNoStation);
-  const auto kind = reply::intOf(body, "bespokecon");
-  if (!kind || *kind < 0 || *kind >= kKinds) return reply::refusal(kNoKind);
-
-  const std::string number = bookingNumber("WX", ++bookingSerial_);
-  // Both kinds of record carry the same name fields, with those of the other kind left empty, and
-  // carname is filled in both. Appending keeps the list oldest first, which listBookings relies
-  // on.
-  bookings_[member]["service"].push_back(Json{{"servicenum", number},
-                                              {"servicename", reply::text(*station, "servicename")},
-                                              {"dealername", ""},
-                                              {"mycar", car.substr(0, split)},
-                                              {"trycar", ""},
-                                              {"carname", car.substr(0, split)},
-                                              {"dateline", reply::nowSeconds()},
-                                              {"arrivaltime", arrivalSeconds(body)},
-                                              {"status", kNewStatus},
-                                              {"remark", reply::text(body, "bespokeremark")},
-                                              {"bespokecon", *kind}});
-  return Json{{"return", confirmation(number, "服务站")}};
-}
-
-// Works as bookService does but checks the dealer and the series before the contact fields, so an
-// empty form is first asked for a dealer. Both kinds draw on one serial: a service booking 001 is
-// followed by a test drive 002.
+  // The one reading of the clock: the arrival check, the number and the dateline all go by it, so
+  // they agree even when midnight passes meanwhile.
+  const long long now = reply::nowSeconds();
+  const auto form = readServiceForm(fixtures_, body, now);
+  if (!form.value) return reply::refusal(form.problem);
+  return enterBooking(kService, *form.value, ++bookingSerial_, now, bookings_[member][kService.list]);
+}
+
+// Works as bookService does, with the form and the kind of a test drive. Both kinds draw on one
+// serial: a service booking 001 is followed by a test drive 002.
 ClubServices::Json ClubServices::bookTry(const Json& body, const std::string& member) {
-  const auto dealer = recordOf(fixtures_.action("general", "gettrydealer"), "dealerid", reply::intOf(body, "dealer_id"));
-  if (!dealer) return reply::refusal(kNoDealer);
-  const auto series = seriesName(fixtures_.action("general", "series"), reply::text(body, "carseries"));
-  if (!series) return reply::refusal(kNoSeries);
-  if (auto problem = contactProblem(body)) return reply::refusal(*problem);
-
-  const std::string number = bookingNumber("SJ", ++bookingSerial_);
-  bookings_[member]["try"].push_back(Json{{"servicenum", number},
-                                          {"servicename", ""},
-                                          {"dealername", reply::text(*dealer, "dealername")},
-                                          {"mycar", ""},
-                                          {"trycar", *series},
-                                          {"carname", *series},
-                                          {"dateline", reply::nowSeconds()},
-                                          {"arrivaltime", arrivalSeconds(body)},
-                                          {"status", kNewStatus},
-                                          {"remark", reply::text(body, "bespokeremark")}});
-  return Json{{"return", confirmation(number, "经销商")}};
+  const long long now = reply::nowSeconds();
+  const auto form = readTryForm(fixtures_, body, now);
+  if (!form.value) return reply::refusal(form.problem);
+  return enterBooking(kTry, *form.value, ++bookingSerial_, now, bookings_[member][kTry.list]);
 }
 
 ClubServices::Json ClubServices::listBookings(const std::string& kind, const std::string& member) const {
